The hand-worked fit to path checks cannot tell the two distribution modes apart. The three shapes they place are 10, 20 and 10 mm wide, so equal steps between centres and equal gaps between shapes put the middle one at the same point. Cover shapes of three different widths in both modes. Also cover an open path with a corner, a closed path with straight sides carrying one, two and three shapes, and equal gaps across two sub-paths. In each case of that table, shapes left out of the selection must be checked to stay put. Tool behaviour stays unchanged.

The drawing shared by the fit to path tests, kSquares, holds A, B and C with widths of 10, 20 and 10 mm. Because the two outer shapes are equally wide, any layout of A, B, C that is pinned at both ends is symmetric about the middle of the path. That symmetry is the cause of the weakness: the centre of B falls halfway whether the tool spaces the centres or the gaps.

The spacing case on the 160 mm line shows it. The widths less the outer halves take 30 mm, which leaves two gaps of 65 mm, so B sits at 5 + 65 + 10 = 80 mm along the path, at x = 100. Equal steps between centres also give 80 mm and x = 100. If the FDistribute setting were ignored, the expected centres {20, 50}, {100, 50}, {180, 50} would still be met.

A third width breaks the symmetry. I add a rectangle D, 30 mm wide, to kSquares and place A, B and D. The widths less the outer halves are then 5 + 20 + 15 = 40 mm, so on the same 160 mm line the gaps are 60 mm. B lands at 5 + 60 + 10 = 75 mm, which is x = 95 in spacing mode, while the default mode keeps it at x = 100. The 5 mm difference is far outside the 1e-6 tolerance, so the two cases can no longer pass for each other.

Selecting B, A, C instead would also break the symmetry without a new shape. However, it would bring in a second question, namely whether the tool follows the order of selection or the stacking order, and in A, B, C those two orders agree. In A, B, D they agree as well, so a failure points at the distribution alone. Changing the width of C would be shorter still, but it would invalidate the arithmetic in the comments of the existing cases, so I leave C as it is.

The position of the new cases in the table matters. Their script is just "click ButtonOK\n", so they rely on the dialog's default mode. The dialog probably remembers its settings from one run to the next, as the puzzle's does, and the cases share one test. A default-mode case placed after one that sets spacing might therefore run in spacing mode. I put the new default-mode cases at the head of the table and say why in a comment, because someone sorting the rows later would otherwise lose that property.

The opening comment names a circle as the only closed outline. A circle has to be compared with some slack because it is flattened, whereas a closed outline of straight sides can be compared exactly. I use a 40 by 20 mm rectangle starting at (20, 20), with a perimeter of 120 mm. One shape belongs at the start. Two belong 60 mm apart, so the second is at (60, 40). Three belong 40 mm apart, at (20, 20), (40, 40) and (60, 20).

The case with two shapes is the sharpest check of the closed rule. If the outline were treated as open, the second shape would go to the end of the path, which is the start again, and both would lie on (20, 20). I write the last side out before the Z, so the length does not depend on how a reader treats an implied closing side. I keep the closed cases to the default mode, because the rule for equal gaps around a closed path should be confirmed in the tool before numbers for it are written down.

Two more cases check that distance is measured along the path and not across it. An open path runs 20 mm down and then 80 mm to the right, so its middle is 50 mm along, at (50, 40), well away from the midpoint of its ends. In spacing mode, the path of two sub-paths of 40 and 60 mm leaves gaps of 30 mm for A, B and D. B is then 45 mm along, which is 5 mm into the second sub-path at (105, 20), and D is at its end, (160, 20).

The loop over c.select only looks at the shapes that were placed, so a tool that also moved an unselected one would go unnoticed there. I keep the drawn centres beside kSquares and compare each rectangle missing from the selection with its own. All four lie at y = 10 to 20 in the SVG, so their centre is at 85 in the drawing's upward Y. This comparison has to come after the check for HostUnit::Inch, because Centre switches the document to millimetres.

Finding out whether a name is in the selection needs std::find, hence the <algorithm> include. Searching for a std::string compares the text, while searching for the bare const char* would compare pointers and only work if equal literals happened to share storage. The opening comment also has to mention the bent line and the rectangle, since its list of paths would otherwise be incomplete. The existing cases and their expected centres remain as they are.

@@ -3,10 +3,12 @@
 // The puzzle's pieces are checked with shapely (puzzle_tiles.py): each
 // piece one closed outline, no two overlapping, together exactly the board.
 // Fit to path is checked against centres worked out by hand on a straight
-// line, a circle and a path of two sub-paths.
+// line, a bent line, a closed rectangle, a circle and a path of two
+// sub-paths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -333,7 +335,11 @@
 constexpr const char* kSquares = R"(
     <rect x="10" y="10" width="10" height="10" zelk:name="A"/>
     <rect x="30" y="10" width="20" height="10" zelk:name="B"/>
-    <rect x="60" y="10" width="10" height="10" zelk:name="C"/>)";
+    <rect x="60" y="10" width="10" height="10" zelk:name="C"/>
+    <rect x="80" y="10" width="30" height="10" zelk:name="D"/>)";
+
+// The X of their centres as drawn; all lie at Y 15 in the SVG.
+constexpr std::pair<const char*, double> kSquareCentres[] = {{"A", 15}, {"B", 40}, {"C", 65}, {"D", 95}};
 
 TEST_F(FitToPathTest, CentresAlongOpenAndClosedPaths) {
   struct Case {
@@ -343,6 +349,31 @@
     std::vector<std::pair<double, double>> centres;  // of the shapes placed, as the SVG writes them
   };
   const Case cases[] = {
+      // The default mode comes first, before any case sets spacing: equal
+      // steps between the centres, whatever the widths (10, 20 and 30 mm).
+      {R"(<path d="M 20 50 L 180 50" zelk:name="P"/>)",
+       {"A", "B", "D", "P"},
+       "click ButtonOK\n",
+       {{20, 50}, {100, 50}, {180, 50}}},
+      // Round a corner: 20 mm down and 80 mm across, the middle at 50 mm.
+      {R"(<path d="M 20 20 L 20 40 L 100 40" zelk:name="P"/>)",
+       {"A", "B", "D", "P"},
+       "click ButtonOK\n",
+       {{20, 20}, {50, 40}, {100, 40}}},
+      // A closed path of 120 mm: one shape at its start, two 60 mm apart,
+      // three 40 mm apart; the end is the start and gets no second shape.
+      {R"(<path d="M 20 20 L 20 40 L 60 40 L 60 20 L 20 20 Z" zelk:name="P"/>)",
+       {"A", "P"},
+       "click ButtonOK\n",
+       {{20, 20}}},
+      {R"(<path d="M 20 20 L 20 40 L 60 40 L 60 20 L 20 20 Z" zelk:name="P"/>)",
+       {"A", "B", "P"},
+       "click ButtonOK\n",
+       {{20, 20}, {60, 40}}},
+      {R"(<path d="M 20 20 L 20 40 L 60 40 L 60 20 L 20 20 Z" zelk:name="P"/>)",
+       {"A", "B", "C", "P"},
+       "click ButtonOK\n",
+       {{20, 20}, {40, 40}, {60, 20}}},
       // One shape on an open line: at its start, in both modes.
       {R"(<path d="M 20 50 L 180 50" zelk:name="P"/>)", {"A", "P"}, "click ButtonOK\n", {{20, 50}}},
       {R"(<path d="M 20 50 L 180 50" zelk:name="P"/>)",
@@ -360,6 +391,18 @@
        {"A", "B", "C", "P"},
        "set FDistribute spacing\nclick ButtonOK\n",
        {{20, 50}, {100, 50}, {180, 50}}},
+      // Widths 10, 20 and 30 less the outer halves, 40 mm of 160: gaps of
+      // 60 mm, the middle shape's centre 75 mm along and not 80.
+      {R"(<path d="M 20 50 L 180 50" zelk:name="P"/>)",
+       {"A", "B", "D", "P"},
+       "set FDistribute spacing\nclick ButtonOK\n",
+       {{20, 50}, {95, 50}, {180, 50}}},
+      // The same over two sub-paths of 40 and 60 mm: gaps of 30 mm, the
+      // middle one 45 mm along (5 into the second).
+      {R"(<path d="M 10 80 L 50 80 M 100 20 L 160 20" zelk:name="P"/>)",
+       {"A", "B", "D", "P"},
+       "set FDistribute spacing\nclick ButtonOK\n",
+       {{10, 80}, {105, 20}, {160, 20}}},
       // Wider in total than a 20 mm line: gaps of -5 mm, the first on the
       // start and the last on the end.
       {R"(<path d="M 20 50 L 40 50" zelk:name="P"/>)",
@@ -384,6 +427,13 @@
     ASSERT_EQ(doc->UndoSteps(), 1);
     EXPECT_EQ(doc->UndoStepName(0), "edge");
     EXPECT_EQ(HostGetDocumentUnit(doc), HostUnit::Inch);
+    // Shapes that were not selected stay where they were drawn.
+    for (const auto& [name, drawnX] : kSquareCentres) {
+      if (std::find(c.select.begin(), c.select.end(), std::string(name)) != c.select.end()) continue;
+      const auto [x, y] = Centre(name);
+      EXPECT_NEAR(x, drawnX, 1e-6) << name;
+      EXPECT_NEAR(y, 100 - 15, 1e-6) << name;
+    }
     for (size_t i = 0; i + 1 < c.select.size(); ++i) {
       const auto [x, y] = Centre(c.select[i]);
       // The drawing's Y runs downwards in SVG: 100 - y.
